On the speed regulator page, the constructor sets the same typeface and text height twice for the PID compatibility row: once for the check box and once for its on/off panel. The two must match, but nothing ties them together. State this font once for both controls, leaving the row's look unchanged.

The constructor gives Panel_compatibility_pid_on_off the font name Arial and the height -13, then makes it bold. A few lines later it gives CheckBox_compatibility_pid the same name and height through its own two assignments. The check box and the On/Off text sit in one row, so they should read as one line of text. At present that depends on two separate pairs of literals staying equal. If someone changes the height for the panel and overlooks the check box, the code still compiles and the row simply looks uneven.

I put the name and the height into a small file-local function, SetOptionFont, which takes a TControl pointer. Font is a public member of TControl, and both the panel and the check box are controls, so one signature serves both. A free function in the unnamed namespace also leaves the class declaration alone. Named constants for the typeface and the height would be the other obvious route, but each control would still need its own two assignments, and one of them could still be forgotten.

The style stays out of the function on purpose. Only the on/off panel sets it, to fsBold, and the check box never assigns Style. If the function took a style and I passed an empty set for the check box, that would be a new assignment, and it could override a style that the check box probably takes over from its parent's font. For the same reason I keep the order: the check box still gets its Parent and bounds before its font, and the panel still gets its bold style after the name and height.

For the panel, the present lines give Arial, -13 and bold, and the new lines give the same three values. For the check box, both give Arial and -13 with Style not assigned. A test could build the page and check that the two controls have equal Font->Name and Font->Height, and that the panel's style contains fsBold. The click handler and the caption are not involved, so callers of CheckBox_compatibility_pidClick notice nothing.

@@ -32,6 +32,13 @@
 constexpr unsigned kBit = 3;
 const uint32_t kFlags = Vc2Fields::kSettingFlags2.offset;
 
+// The check box and its on/off panel read as one line of text, so they share typeface and height.
+// The style is left to the caller: only the on/off panel sets one.
+void SetOptionFont(TControl* control) {
+  control->Font->Name = L"Arial";
+  control->Font->Height = -13;
+}
+
 }  // namespace
 
 TVC2Frame_pid_vel::TVC2Frame_pid_vel(TComponent* owner, uint8_t view) : TPageFrame(owner, view, 418, 321, kVc2PageLine) {
@@ -51,14 +58,12 @@
   Panel_flg_compatibility_pid->SetBounds(340, 7, 48, 20);
   Panel_flg_compatibility_pid->Align = alRight;
   Panel_compatibility_pid_on_off = NewBlankPanel(this, Panel_compatibility_pid, alRight, 35, 20);
-  Panel_compatibility_pid_on_off->Font->Name = L"Arial";
-  Panel_compatibility_pid_on_off->Font->Height = -13;
+  SetOptionFont(Panel_compatibility_pid_on_off);
   Panel_compatibility_pid_on_off->Font->Style = TFontStyles() << fsBold;
   CheckBox_compatibility_pid = new TCheckBox(this);
   CheckBox_compatibility_pid->Parent = Panel_compatibility_pid;
   CheckBox_compatibility_pid->SetBounds(6, 8, 290, 18);
-  CheckBox_compatibility_pid->Font->Name = L"Arial";
-  CheckBox_compatibility_pid->Font->Height = -13;
+  SetOptionFont(CheckBox_compatibility_pid);
   CheckBox_compatibility_pid->Caption = L"compatibility pid";
   CheckBox_compatibility_pid->OnClick = Bind(this, &TVC2Frame_pid_vel::CheckBox_compatibility_pidClick);
 }
